The setup in the canvas utility tests is longer than what it describes. In the sorting tests each canvas needs one variable for its object and another for the component, so `a` and `ca` stand for the same thing. The camera is built in a different way from the other objects, and the screen position test writes out the projected point separately in each call. Make the setup short enough that the hierarchy, the orders and the point can be read directly. The tests must cover the same cases, with the same expected values and tolerances.

The `canvas` helper takes an object that already exists, adds a `uikit::Canvas` to it, turns on override sorting and sets the order. Every caller therefore has to create the object first and keep a pointer to it, and then, for every canvas whose order is checked, keep a second pointer to the canvas that comes back. In `SyncLayerTakesTheHundredsFromTheParentCanvas` this gives `a`, `b` and `c` for the objects and `ca`, `cb` and `cc` for their canvases. The shape of the tree is in one group of lines and the orders are in another, so a reader has to join the two by letter.

The same two steps, making a node and then attaching one component to it, also appear without the helper. The offsetter comes from `node("fx", c)->AddComponent<Offsetter>().get()`, the target rectangle from the same chain with `engine::RectTransform`, and the overlay canvas from two separate statements. The camera object does not go through `node` at all, but calls `core::MakeRef<engine::GameObject>("cam")` and keeps a local reference. These are four spellings of one idea, and none of the differences says anything about the case under test.

I want one helper that names the idea, so I add `nodeWith<T>(name, parent)`, which calls `node` and returns the attached component. A template fits here because `AddComponent` is already a template on the component type and the tests need four types: `uikit::Canvas`, `Offsetter`, `engine::Camera` and `engine::RectTransform`. The parent defaults to null, so a root is written with just its name. `canvas` then builds on `nodeWith` and keeps only what is special to it, the override flag and the order.

One alternative is to leave `canvas` alone and shorten only the chains outside it. That would miss the sorting tests, where the double bookkeeping is worst. Another is to describe the tree as a table of names, parents, orders and expected values. With three canvases under one panel, such a table needs its own interpreter code and hides the nesting it is meant to show. Returning the component and asking it for its object when a parent is needed is the smaller step, since `Component` already offers `GetGameObject()`.

The price is that `GetGameObject()` now appears wherever a canvas acts as a parent, and also where the object itself is switched off or passed to `SyncLayer`. I considered letting the helpers accept a component as parent as well. The plain `panel` node has no component that the test cares about, so the helpers would then need two parent types. I prefer a single parent type and an explicit call at the few places that need it.

The order of construction shifts slightly, and I have to be sure that this is harmless. Today `a`, `b` and `c` are all created before the three canvases are added, so `b` already has its child when its canvas arrives. Afterwards `b` gets its canvas first and `c` is parented to it later. A canvas replaces a plain transform with a `RectTransform`, but the helper reads the parent's transform at the moment of parenting, so it should pick up the current one. The overlay test already works in this order, because it puts `target` below an object that carries a canvas. The canvases are still added in the order `a`, `b`, `c`.

For the camera, the component is now attached before the object is moved to `{0, 0, -10}` and not after it. World placement is composed on demand from the transform, and the move still comes before `WorldToScreenPoint`, so the projection should see the same position. The local reference to the camera object also goes away. A new scene object is held by the engine until it is destroyed, and every other object in these tests already depends on that.

The inactive branch needs some care, because the order of its statements matters to the case. `c` has to be switched off before `SyncLayer` runs, and the offsetter is created below it after that. I keep both statements in that sequence, using `c->GetGameObject()->SetActive(false)` and then `nodeWith<Offsetter>("fx", c->GetGameObject())`. The comment above them stays true as it is.

The checks only change the names they read through. Take `b`: its canvas starts at 105 below a root canvas at 1234, and the expected order is 1205, because the hundreds come from the root and only the last two digits of 105 survive. Today that is built with `node("b", panel)` plus `canvas(b, 105)` and read from `cb`. Afterwards it is `canvas("b", 105, panel)` read from `b`, and 1205 is still expected. In the same way `c` starts at 99 and is expected at 1299 in both forms.

The test without a canvas above shows the gain in its smallest form. An object `alone` and its canvas `own` with order 42 become one statement, `canvas("alone", 42)`. `SyncLayer` is then called on `own->GetGameObject()` with layer 300, and the expected order remains 342. I keep passing the scene object and not the transform, because `Util` has an overload for each and this test should go on exercising the one it exercises now.

In the overlay test the origin is written once for the camera projection, once for `CalculateScreenPosition` and once more as three zeros for the float variant. These have to be the same point, or the comparisons mean nothing, but nothing in the code says so. A single constant `point{0, 0, 0}` states it, and the float variant receives `point.x`, `point.y` and `point.z`. The comment on moving the camera has to follow, since it refers to the point as something projected further down.

No new test is needed, because the existing checks are what guards this work. They should pin down the same four orders from the first test, the 342 from the second, and the agreement of `placed` with `screen` within 1e-3 and of `rx` with `placed.x` within 1e-4. I leave the scope of the float comparison as it is, because widening it would be a change in coverage and not a simplification. The overlay canvas also has to come from `nodeWith` and not from `canvas`, so that it keeps its default settings, including the render mode that the comment mentions.

@@ -41,8 +41,15 @@
         // object alive.
         return object.get();
     }
-    uikit::Canvas* canvas(engine::GameObject* object, int32_t order) {
-        auto* c = object->AddComponent<uikit::Canvas>().get();
+    // Adds a node that carries one component of type T; without a parent it is a root of the scene.
+    template <class T>
+    T* nodeWith(const std::string& name, engine::GameObject* parent = nullptr) {
+        // As in node(), the returned pointer relies on the engine to keep the object alive.
+        return node(name, parent)->AddComponent<T>().get();
+    }
+    // Adds a node with a canvas that sorts by its own `order`, also when it is nested.
+    uikit::Canvas* canvas(const std::string& name, int32_t order, engine::GameObject* parent = nullptr) {
+        auto* c = nodeWith<uikit::Canvas>(name, parent);
         c->SetOverrideSorting(true);
         c->SetSortingOrder(order);
         return c;
@@ -50,58 +57,53 @@
 };
 
 TEST_F(UtilCanvasTest, SyncLayerTakesTheHundredsFromTheParentCanvas) {
-    engine::GameObject* root = node("root", nullptr);
-    canvas(root, 1234);
-    engine::GameObject* panel = node("panel", root);
-    engine::GameObject* a = node("a", panel);
-    engine::GameObject* b = node("b", panel);
-    engine::GameObject* c = node("c", b);
-    uikit::Canvas* ca = canvas(a, 5);
-    uikit::Canvas* cb = canvas(b, 105);
-    uikit::Canvas* cc = canvas(c, 99);
+    uikit::Canvas* root = canvas("root", 1234);
+    engine::GameObject* panel = node("panel", root->GetGameObject());
+    uikit::Canvas* a = canvas("a", 5, panel);
+    uikit::Canvas* b = canvas("b", 105, panel);
+    uikit::Canvas* c = canvas("c", 99, b->GetGameObject());
     // Turned off before the call, with the offsetter below it, to show that the walk also enters
     // inactive branches.
-    c->SetActive(false);
-    auto* offsetter = node("fx", c)->AddComponent<Offsetter>().get();
+    c->GetGameObject()->SetActive(false);
+    auto* offsetter = nodeWith<Offsetter>("fx", c->GetGameObject());
     // The parent's 1234 gives the hundreds, 1200, and each canvas keeps its own last two digits: 5
     // becomes 1205 and 99 becomes 1299. The 105 also becomes 1205, because its own hundred is
     // dropped.
     Util::SyncLayer(panel, 0, true);
-    EXPECT_EQ(ca->SortingOrder(), 1205);
-    EXPECT_EQ(cb->SortingOrder(), 1205);
-    EXPECT_EQ(cc->SortingOrder(), 1299) << "inactive canvases too";
+    EXPECT_EQ(a->SortingOrder(), 1205);
+    EXPECT_EQ(b->SortingOrder(), 1205);
+    EXPECT_EQ(c->SortingOrder(), 1299) << "inactive canvases too";
     EXPECT_EQ(offsetter->order, 1299) << "the offsetter follows its nearest canvas";
 }
 
 TEST_F(UtilCanvasTest, SyncLayerWithoutACanvasAboveUsesTheLayer) {
-    engine::GameObject* alone = node("alone", nullptr);
-    uikit::Canvas* own = canvas(alone, 42);
+    uikit::Canvas* own = canvas("alone", 42);
     // The canvas on the object itself does not count as one above it, so the layer is the base:
     // 300 + 42 = 342.
-    Util::SyncLayer(alone, 300, true);
+    Util::SyncLayer(own->GetGameObject(), 300, true);
     EXPECT_EQ(own->SortingOrder(), 342);
     // A null object is accepted and nothing happens.
     Util::SyncLayer(static_cast<engine::GameObject*>(nullptr), 1, true);
 }
 
 TEST_F(UtilCanvasTest, ScreenPositionOnAnOverlayCanvas) {
-    auto cameraObject = core::MakeRef<engine::GameObject>("cam");
-    // Moves the camera away from the origin, as the point projected below is the origin itself.
-    cameraObject->GetTransform()->SetPosition({0, 0, -10});
-    auto* camera = cameraObject->AddComponent<engine::Camera>().get();
-    engine::GameObject* root = node("overlay", nullptr);
+    // The one world point that every projection below starts from.
+    const core::Vector3 point{0, 0, 0};
+    auto* camera = nodeWith<engine::Camera>("cam");
+    // Moves the camera away from the origin, as `point` is the origin itself.
+    camera->GetTransform()->SetPosition({0, 0, -10});
     // No render mode is set, so this case rests on the canvas's default.
-    auto* overlay = root->AddComponent<uikit::Canvas>().get();
-    auto* target = node("target", root)->AddComponent<engine::RectTransform>().get();
-    const core::Vector3 screen = camera->WorldToScreenPoint({0, 0, 0});
+    auto* overlay = nodeWith<uikit::Canvas>("overlay");
+    auto* target = nodeWith<engine::RectTransform>("target", overlay->GetGameObject());
+    const core::Vector3 screen = camera->WorldToScreenPoint(point);
     // On this canvas the result should equal the camera's screen point, so the projection gives
     // the expected x and y.
-    const core::Vector3 placed = Util::CalculateScreenPosition({0, 0, 0}, camera, overlay, target);
+    const core::Vector3 placed = Util::CalculateScreenPosition(point, camera, overlay, target);
     EXPECT_NEAR(placed.x, screen.x, 1e-3);
     EXPECT_NEAR(placed.y, screen.y, 1e-3);
     float rx, ry, rz;
     // The variant takes and returns plain floats, and must agree with the vector form.
-    Util::CalculateScreenPositionEx(0, 0, 0, camera, overlay, target, rx, ry, rz);
+    Util::CalculateScreenPositionEx(point.x, point.y, point.z, camera, overlay, target, rx, ry, rz);
     EXPECT_NEAR(rx, placed.x, 1e-4);
 }
 
